The sending-account window tests cover a passing test send, switching an account off, and the Cancel button of the import's progress window. A login the mail server refuses, an add form that is cancelled, switching an account on again, and dismissing the progress window with Escape or its close button are untested, so a regression there would go unnoticed. Please cover these cases through the real window. The existing add-account test should also confirm the saved server, port, cap and interval, the login name, and that the login went over TLS. Keep every present check.

The account tests drive the real window and then look at what the program stored. What they exercise today is mostly the path where things go well. The add-account test types an address, a server and a password, waits for a status line that begins with a check mark, and presses OK. The toggle test switches one account off. The progress window test closes the window with the Cancel button and once through the controller's handle. All of this is sound, but it leaves out the paths on which a user backs out or is turned away.

The refused login is the gap that matters most to me. If the form showed a check mark for any finished conversation, whatever the server said, the present add-account test would still pass, because its server accepts every step. A user with a mistyped password would then believe that the account works. So I want a test in which the server refuses the login and the status line must not begin with the check mark.

The scripted server already supports this. Its script has a map of actions per conversation step, and an action for the Auth step replaces the normal answer. I give it the reply "535 5.7.8 Bad credentials". With the present script, the status for the password "app-pw" ends up starting with "✓". With the refusing script, the same typed values must lead to a status that starts with something else.

I do not pin the exact failure text. The status probably carries the failure in the form's own words, but the wording still has to be checked, and the test has no need of it. What has to hold is that the status has moved on from both its initial text and "Sending test email...", and that the new text does not claim success. Comparing with both earlier texts matters, because a wait that ruled out just one of them could end before the answer has arrived.

The order of waiting matters too. I first wait for the status with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop turning, and call server.finish() afterwards. The finish() call blocks the test's thread, so calling it first would depend on the test sender starting its work without the event loop. After the verdict has arrived the conversation is practically over, so finish() has little left to wait for. The record then has to show that an AUTH command arrived and that no recipient was named, which proves that the refusal came from the login step and not from a failed connection.

The same test can go on to cancel the form, because that is what a user with a refused password may well do. Afterwards the form must be gone, the controller must still have one account, the settings file must still list one, and the vault must hold nothing for new@example.com. The vault check is worth having because the password was typed and used for a real send, so a program that stored it at test time would leave a secret behind for an account that does not exist. I leave out pressing OK after a refused login, since how the form answers that is a separate question that I would have to check first.

Both add-account tests need the same certificate setup, the same opening click and the same four typed fields. Copying them would give two places to change whenever an entry is renamed. I therefore move them into three small helpers: script_with_certificate, open_add_form and fill_in. The email address is a parameter of fill_in, because the existing test depends on the capitals in New@Example.com, while the host and the password are the same in both tests. The helpers contain no QVERIFY, because that macro returns from the enclosing function with no value, which neither suits a function that returns a pointer nor stops the calling test. The check that the form exists stays in each test.

The existing add-account test gets a few sharper checks. At present it compares the saved email and the saved stagger of 15, while the cap of 3 and the interval of 3.0h are compared in the log line alone. If the log line were right but the record wrong, nothing would catch it. The settings file should therefore also show daily_cap 3, interval_hours 3.0, host 127.0.0.1 and the port on which the server listens. The port is picked at run time, so I compare it with server.port() and not with a fixed number.

From the server's side the test now compares just the password. I keep the whole record from finish() and look at the login name and at auth_over_tls as well. The name should be New@Example.com, as typed. The TLS flag is meaningful because the server presents a certificate from the test CA, and the password should travel after the switch to TLS. Calling finish() once and reading three fields is also cleaner than asking for the record repeatedly.

The toggle test has a similar blind spot. It starts with two enabled accounts, selects the second one and clicks once, after which account 1 must be off and account 0 on. A command that always disables would give exactly the same result. With a second click, account 1 goes from false back to true under a correct toggle and stays false under the faulty one, so the test then tells the two apart. I check the settings file again after the second click, since the change has to be saved in both directions.

Before the second click I select the row again. The table is probably refreshed after a toggle, and whether it keeps its selection across that is not what this test is about. A small select_account helper does this for both clicks. I also compare selected_account_key() with 1 after the first selection, so that a failure in the selection itself is reported as such and does not look like a fault in the toggle.

For the progress window, the dialog's own description says that Cancel, Escape and the title bar's close button all cancel, and that the controller's close() does not. The present test covers the Cancel button and the controller's close(). Escape and the close button probably reach the dialog through other functions than the Cancel button does, so each could break separately. I add one data-driven test with a row for each of them. For both rows the counter must go from 0 to 1, the dialog must be deleted, and a later close() through the handle must leave the counter at 1.

Escape is sent to the dialog with QTest::keyClick, which delivers the key to the given widget and so does not depend on the window being active. The close button is represented by QWidget::close(), which sends the same kind of close event. The part of the existing test in which the controller closes the second window also becomes stricter. It now waits until that dialog is gone before it compares the counter, so a cancel sent late, during the closing, would be noticed as well.

A few comments have to follow. The opening comment lists what is covered, so it should name the refused login and the other ways to cancel. The comment on the class says that the last test needs no DesktopApp, and that now applies to both progress window tests. The comment on the button labels speaks of click tests that repeat two of them, while one of those labels now sits in open_add_form. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The sending-account commands through the real window: the five panel buttons, an account added with a
-// real test send against the scripted SMTP server, a toggle of the selected row, and the import's progress
-// window with its Cancel.
+// real test send against the scripted SMTP server, a refused login whose form is then cancelled, a toggle
+// of the selected row in both directions, and the import's progress window with each way to cancel it.
 #include "tests/support/fake_smtp_server.h"
 #include "tests/support/scheduler_fixture.h"
 #include "tests/support/test_ca.h"
@@ -38,8 +38,36 @@
     return nullptr;
 }
 
-// Labels as the main window shows them; the click tests below repeat two of them and must stay in
-// step.
+// A sound submission server that presents the CA's certificate for 127.0.0.1; a test may still
+// replace the answer to single steps.
+FakeSmtpServer::Script script_with_certificate(const TestCa& ca) {
+    FakeSmtpServer::Script script;
+    script.certificate = ca.serverCertificate();
+    script.key = ca.serverKey();
+    return script;
+}
+
+// Opens the form by its panel button; null when no form came up.
+AddAccountDialog* open_add_form(MainWindow& window) {
+    button_labelled(window, u"Add account..."_s)->click();
+    return window.findChild<AddAccountDialog*>();
+}
+
+// Types what a test send to the server needs; every other field keeps what the form proposes.
+void fill_in(AddAccountDialog& form, const QString& email, const FakeSmtpServer& server) {
+    form.findChild<QLineEdit*>(u"emailEntry"_s)->setText(email);
+    form.findChild<QLineEdit*>(u"hostEntry"_s)->setText(u"127.0.0.1"_s);
+    form.findChild<NumberEntry*>(u"portEntry"_s)->set_text(server.portText());
+    form.findChild<QLineEdit*>(u"passwordEntry"_s)->setText(u"app-pw"_s);
+}
+
+void select_account(MainWindow& window, int row) {
+    auto* table = window.findChild<QAbstractItemView*>(u"accountsTable"_s);
+    table->setCurrentIndex(table->model()->index(row, 0));
+}
+
+// Labels as the main window shows them; open_add_form above and the toggle test below repeat one
+// each and must stay in step.
 const QStringList ACCOUNT_BUTTONS{u"Add account..."_s, u"Import accounts from CSV..."_s, u"Remove selected"_s,
                                   u"Toggle enabled"_s, u"Edit cap/interval/stagger..."_s};
 
@@ -47,7 +75,7 @@
 
 // The tests drive the window as a user would, by clicks and typed text, then look for the effect
 // in up to four places: the controller's settings, the settings file, the vault and the log box.
-// The last test needs no DesktopApp, because the progress window belongs to MainWindow alone.
+// The progress window tests need no DesktopApp, because that window belongs to MainWindow alone.
 class TestAccountWindow : public QObject {
     Q_OBJECT
 
@@ -74,10 +102,7 @@
         // The server below presents a certificate from this CA, so trust has to be in place before
         // the test send connects.
         ca->trust();
-        FakeSmtpServer::Script script;
-        script.certificate = ca->serverCertificate();
-        script.key = ca->serverKey();
-        FakeSmtpServer server(script);
+        FakeSmtpServer server(script_with_certificate(*ca));
         QVERIFY2(server.listening(), qPrintable(server.listenError()));
         SchedulerFixture f;
         // Written before DesktopApp is built, so the app starts with one account and the added one
@@ -90,19 +115,15 @@
         MainWindow& window = desktop.window();
         window.show();
 
-        button_labelled(window, u"Add account..."_s)->click();
         // The pointer turns null when the dialog is deleted, which is how the test later tells
         // that OK disposed of the form and did not merely hide it.
-        QPointer<AddAccountDialog> form = window.findChild<AddAccountDialog*>();
+        QPointer<AddAccountDialog> form = open_add_form(window);
         QVERIFY(form);
         QTRY_VERIFY(form->isVisible());
         // This default is left untouched, so the same 15 must turn up in the saved settings and in
         // the log line.
         QCOMPARE(form->findChild<NumberEntry*>(u"staggerEntry"_s)->text(), u"15"_s);
-        form->findChild<QLineEdit*>(u"emailEntry"_s)->setText(u"New@Example.com"_s);
-        form->findChild<QLineEdit*>(u"hostEntry"_s)->setText(u"127.0.0.1"_s);
-        form->findChild<NumberEntry*>(u"portEntry"_s)->set_text(server.portText());
-        form->findChild<QLineEdit*>(u"passwordEntry"_s)->setText(u"app-pw"_s);
+        fill_in(*form, u"New@Example.com"_s, server);
         form->findChild<QPushButton*>(u"testButton"_s)->click();
         auto* status = form->findChild<QLabel*>(u"testStatus"_s);
         // The answer arrives after click() has returned, so the wait keeps the event loop turning;
@@ -116,6 +137,10 @@
         // under the same spelling.
         QCOMPARE(f.saved_settings()["accounts"][1]["email"], "New@Example.com");
         QCOMPARE(f.saved_settings()["accounts"][1]["stagger_minutes"], 15);
+        QCOMPARE(f.saved_settings()["accounts"][1]["daily_cap"], 3);
+        QCOMPARE(f.saved_settings()["accounts"][1]["interval_hours"], 3.0);
+        QCOMPARE(f.saved_settings()["accounts"][1]["host"], "127.0.0.1");
+        QCOMPARE(f.saved_settings()["accounts"][1]["port"], static_cast<int>(server.port()));
         QCOMPARE(f.vault.stored(u"New@Example.com"_s), std::optional<QString>(u"app-pw"_s));
         const QString log = window.findChild<QPlainTextEdit*>(u"logBox"_s)->toPlainText();
         QVERIFY2(log.contains(u"Added sending account: New@Example.com (cap 3/day, interval 3.0h, stagger "
@@ -123,7 +148,49 @@
                  qPrintable(log));
         // Seen from the server's side: the password typed in the form is the one that was used to
         // log in.
-        QCOMPARE(server.finish().auth_password, QByteArray("app-pw"));
+        const FakeSmtpServer::Record seen = server.finish();
+        QCOMPARE(seen.auth_password, QByteArray("app-pw"));
+        QCOMPARE(seen.auth_user, QByteArray("New@Example.com"));
+        QVERIFY(seen.auth_over_tls);
+    }
+
+    void refused_login_then_cancel_adds_nothing() {
+        TestCa* ca = TestCa::shared();
+        QVERIFY(ca);
+        ca->trust();
+        FakeSmtpServer::Script script = script_with_certificate(*ca);
+        script.actions[FakeSmtpServer::Step::Auth] = FakeSmtpServer::reply("535 5.7.8 Bad credentials");
+        FakeSmtpServer server(script);
+        QVERIFY2(server.listening(), qPrintable(server.listenError()));
+        SchedulerFixture f;
+        f.write_settings(list({f.account(u"old@example.com"_s)}));
+        ThreadTestSender tester;
+        DesktopApp desktop(AppServices{f.vault, f.clock, f.timers, f.keep_awake, f.stub, tester}, f.paths);
+        MainWindow& window = desktop.window();
+        window.show();
+
+        QPointer<AddAccountDialog> form = open_add_form(window);
+        QVERIFY(form);
+        fill_in(*form, u"new@example.com"_s, server);
+        auto* status = form->findChild<QLabel*>(u"testStatus"_s);
+        const QString untested = status->text();
+        form->findChild<QPushButton*>(u"testButton"_s)->click();
+        // The verdict is in once the line shows neither its first text nor the one of a send under way.
+        QTRY_VERIFY_WITH_TIMEOUT(status->text() != untested &&
+                                     status->text() != QString::fromUtf8(form_text::SENDING),
+                                 20000);
+        QVERIFY2(!status->text().startsWith(u"\u2713"_s), qPrintable(status->text()));
+        // It was the login that failed, not the connection, and no message followed it.
+        const FakeSmtpServer::Record seen = server.finish();
+        QVERIFY(seen.commands.join('\n').toUpper().contains("AUTH "));
+        QVERIFY(seen.rcpt_to.isEmpty());
+
+        form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(desktop.controller().settings().account_count(), 1);
+        QCOMPARE(f.saved_settings()["accounts"].size(), std::size_t(1));
+        // The password was used for the test send, but an abandoned form leaves none behind.
+        QCOMPARE(f.vault.stored(u"new@example.com"_s), std::optional<QString>());
     }
 
     void toggle_acts_on_the_selected_row() {
@@ -132,10 +199,10 @@
         DesktopApp desktop(AppServices{f.vault, f.clock, f.timers, f.keep_awake, f.stub, f.tester}, f.paths);
         MainWindow& window = desktop.window();
         window.show();
-        auto* table = window.findChild<QAbstractItemView*>(u"accountsTable"_s);
         // Picks the second row, so a toggle that ignored the selection and took the first account
         // would be caught.
-        table->setCurrentIndex(table->model()->index(1, 0));
+        select_account(window, 1);
+        QCOMPARE(window.selected_account_key(), std::optional<int>(1));
 
         button_labelled(window, u"Toggle enabled"_s)->click();
 
@@ -143,6 +210,14 @@
         QCOMPARE(desktop.controller().settings().account(0)->enabled(), true);
         // The change has to reach the settings file too, not just the settings in memory.
         QCOMPARE(f.saved_settings()["accounts"][1]["enabled"], false);
+
+        // A second click turns the same account on again; a command that always disables would pass
+        // everything above.
+        select_account(window, 1);
+        button_labelled(window, u"Toggle enabled"_s)->click();
+        QCOMPARE(desktop.controller().settings().account(1)->enabled(), true);
+        QCOMPARE(desktop.controller().settings().account(0)->enabled(), true);
+        QCOMPARE(f.saved_settings()["accounts"][1]["enabled"], true);
     }
 
     void progress_window_reports_and_cancels_once() {
@@ -180,7 +255,36 @@
         // The controller's own close is no Cancel.
         const std::shared_ptr<ProgressWindow> second =
             window.open_progress_window(u"Again"_s, [&cancels] { ++cancels; });
+        QPointer<ImportProgressDialog> again = window.findChild<ImportProgressDialog*>();
+        QVERIFY(again);
         second->close();
+        QTRY_VERIFY(again.isNull());
+        QCOMPARE(cancels, 1);
+    }
+
+    void escape_and_close_button_cancel_the_import_data() {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close button") << false;
+    }
+
+    void escape_and_close_button_cancel_the_import() {
+        QFETCH(bool, by_key);
+        int cancels = 0;
+        MainWindow window;
+        window.show();
+        const std::shared_ptr<ProgressWindow> handle =
+            window.open_progress_window(u"Importing sending accounts"_s, [&cancels] { ++cancels; });
+        QPointer<ImportProgressDialog> dialog = window.findChild<ImportProgressDialog*>();
+        QVERIFY(dialog);
+        if (by_key)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            dialog->close(); // what the title bar's button asks for
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(cancels, 1);
+        // The controller closes its handle afterwards; that is no second Cancel.
+        handle->close();
         QCOMPARE(cancels, 1);
     }
 };
